The Qt Multimedia playback tests say little about an alias once it has been stopped or closed. The layer promises that a closed alias keeps its decoded sound, so that opening the same unchanged file again costs no new decoding, and the sound slots rely on this at every play. No test would notice if that promise broke. Please cover reopening the same, a changed and a different file, repeated plays on a sound slot, stopping a waiting play, and commands sent to a closed alias. The existing checks must stay.

The layer's header makes a clear promise: a closed alias keeps its player and its decoded sound, and only another file is decoded anew. The sound slots close and open their file at every play, so this promise decides whether a repeated sound starts at once. The layer also offers `decodeCount()` for tests, which is exactly the number needed to check it.

The present lines stop short of that. `closingDuringAWaitingPlayEndsIt` closes "cut" under a waiting play, checks the elapsed time, and ends with `isOpen("cut")` being false. Nothing there asks what the closed alias is still good for. If the layer threw the decoded sound away at each close, this test would pass unchanged.

A concrete case shows the gap. Take long.wav opened as "cut", closed by the timer, and then opened once more. Under the present lines the last step does not happen, so one decoding and two decodings look the same. Under the new lines the second open must return 0, `isPlaying("cut")` must be false and `decodeCount()` must be 1, so a layer that decodes again gives 2 and fails.

I count decodings and do not time the second open. A time limit would be the obvious alternative, since the purpose of keeping the sound is a quick start, but the files here are small and a fresh decoding may well be quick too. A limit tight enough to catch it would fail now and then on a loaded machine. The counter gives the same answer on any machine.

The main reopening test runs over a WAV, an MP3 and a MIDI file, each with its own device type. The header says that the file's content decides how it is decoded, so the three probably take different ways through the backend. Keeping the result should not depend on that way, and three rows are a cheap means of holding it there.

In that test the first open uses the alias "kept" and the second uses "KEPT". The header says that aliases are matched without regard to letter case, so both name the same closed alias. With short.wav, the count is 1 after the first open, `openCount()` is 0 after the close, and after the second open both `openCount()` and `decodeCount()` are 1. If the kept sound were looked up by the exact spelling, the second count would be 2.

Keeping a sound has an opposite risk, which is playing a stale one. So I also write changing.wav with 300 ms of tone, open and close it, write 600 ms to the same path, and open it again. The count must then be 2. I choose a different length on purpose: the size of the file changes along with its content, so the test does not rest on the resolution of the file system's time stamps.

A different file on a closed alias is the simpler form of the same question. Opening short.wav, closing it and opening short.mp3 must give a count of 2 and `fileOf` must name the MP3. The test `secondOpenReplacesTheFirstSound` covers the related case in which the alias is still open and playing, and there I only add that the count is 2 after both files have been opened. I do not test going back to the first file, because the header does not say whether a sound that has been replaced is kept.

The sound slots deserve a test of their own, because they are the users this behaviour is meant for. I play long.wav on "S3" without waiting, play it again while the first play is still going, close all slots, and play it a third time. After each `SndPlay` the alias must be playing, and the count must be 1 after the second and the third. I use the 2 s file so that the sound is still running when `isPlaying` is asked.

Stopping is the other half of the subject. The header says that a waiting play ends when the alias is stopped or closed meanwhile, and the closing half already has its test. The new one has the same shape: a timer sends "stop held" after 200 ms, and the waiting play of the 2 s sound must return 0 in less than 1800 ms. I reuse that limit from the closing test so that both share the same margin.

What differs after a stop is that the alias must still be open. The stop test therefore checks `isOpen("held")`, starts the sound again with "play held from 0", and requires that it is playing with a count of 1. In `twoAliasesPlayTogether` I add the same observation for "one" after its stop. That test so far checks only that "one" is silent, which would also be true if the stop had closed it.

Because closed aliases are kept, a command could reach a kept player by mistake. The header defines `InvalidDeviceName` as no device being open under that alias, which has to hold for a closed alias as well as for one never opened. Four rows send a play, a waiting play, a stop and a second close to the closed alias "gone". Each must return `InvalidDeviceName` and leave nothing open. The waiting play matters most, since it must not wait for a sound that never starts.

In `waitingPlayAgainAfterTheEnd` the second play from 0 already has to return 0 and leave "again" open and silent. I add that the count is 1 there, because a replay that decoded short.wav again would otherwise pass unnoticed.

All the new tests use the means already at hand: `send`, `path`, the files from `SoundFiles`, and the layer's own queries. Exact counts such as 1 and 2 are safe only if each test starts with a fresh layer, and `decodeCount()` counts from the time the layer is made. The per-test setup probably takes care of that, and I will check it before relying on the numbers. No present check is loosened, and the layer itself needs no change.

@@ -27,10 +27,18 @@
     void waitingPlayOfACutShortFileEndsWithIt();
     void playWithoutWaitReturnsAtOnce();
     void closingDuringAWaitingPlayEndsIt();
+    void stoppingDuringAWaitingPlayEndsIt();
     void secondOpenReplacesTheFirstSound();
+    void reopenAfterCloseDecodesNothing_data();
+    void reopenAfterCloseDecodesNothing();
+    void reopenOfAChangedFileDecodesItAnew();
+    void anotherFileOnAClosedAliasIsDecoded();
+    void soundSlotPlaysItsFileAgainWithoutDecoding();
     void twoAliasesPlayTogether();
     void samplesOpen_data();
     void samplesOpen();
+    void closedAliasIsNoDevice_data();
+    void closedAliasIsNoDevice();
     void failures_data();
     void failures();
 
@@ -102,6 +110,7 @@
     QVERIFY(!m_layer->isPlaying("again"));
     // A second play from 0 after the end plays the sound again and waits for its end once more.
     QCOMPARE(send("play again from 0 wait"), 0);
+    QCOMPARE(m_layer->decodeCount(), 1);
     QVERIFY(m_layer->isOpen("again"));
     QVERIFY(!m_layer->isPlaying("again"));
 }
@@ -149,6 +158,29 @@
     QCOMPARE(send("play cut from 0 wait"), 0);
     QVERIFY2(clock.elapsed() < 1800, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!m_layer->isOpen("cut"));
+
+    // The closed alias has kept its decoded sound: it opens again, silent and without new decoding.
+    QCOMPARE(send("open \"" + path("long.wav") + "\" type waveaudio alias cut wait"), 0);
+    QVERIFY(m_layer->isOpen("cut"));
+    QVERIFY(!m_layer->isPlaying("cut"));
+    QCOMPARE(m_layer->decodeCount(), 1);
+}
+
+void QtMediaCommandTest::stoppingDuringAWaitingPlayEndsIt()
+{
+    QCOMPARE(send("open \"" + path("long.wav") + "\" type waveaudio alias held wait"), 0);
+    QTimer::singleShot(200, [this] { send("stop held"); });
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(send("play held from 0 wait"), 0);
+    QVERIFY2(clock.elapsed() < 1800, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!m_layer->isPlaying("held"));
+
+    // Unlike a close, a stop leaves the alias open, so the sound can be started again.
+    QVERIFY(m_layer->isOpen("held"));
+    QCOMPARE(send("play held from 0"), 0);
+    QVERIFY(m_layer->isPlaying("held"));
+    QCOMPARE(m_layer->decodeCount(), 1);
 }
 
 void QtMediaCommandTest::secondOpenReplacesTheFirstSound()
@@ -158,8 +190,81 @@
     QVERIFY(m_layer->isPlaying("slot"));
     QCOMPARE(send("open \"" + path("short.mp3") + "\" type mpegvideo alias SLOT wait"), 0);
     QCOMPARE(m_layer->openCount(), 1);
+    QCOMPARE(m_layer->decodeCount(), 2);
     QCOMPARE(m_layer->fileOf("slot"), QFileInfo(path("short.mp3")).absoluteFilePath());
     QVERIFY(!m_layer->isPlaying("slot"));
+}
+
+void QtMediaCommandTest::reopenAfterCloseDecodesNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("WAV") << "short.wav" << "waveaudio";
+    QTest::newRow("MP3") << "short.mp3" << "mpegvideo";
+    QTest::newRow("MIDI") << "short.mid" << "sequencer";
+}
+
+void QtMediaCommandTest::reopenAfterCloseDecodesNothing()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, type);
+    const QString open = "open \"" + path(file) + "\" type " + type + " alias ";
+    QCOMPARE(send(open + "kept wait"), 0);
+    QCOMPARE(m_layer->decodeCount(), 1);
+    QCOMPARE(send("close kept"), 0);
+    QCOMPARE(m_layer->openCount(), 0);
+
+    // The same alias in other letters finds the sound that the closed one has kept.
+    QCOMPARE(send(open + "KEPT wait"), 0);
+    QCOMPARE(m_layer->openCount(), 1);
+    QCOMPARE(m_layer->decodeCount(), 1);
+    QCOMPARE(m_layer->fileOf("kept"), QFileInfo(path(file)).absoluteFilePath());
+    QCOMPARE(send("play kept from 0 wait"), 0);
+    QVERIFY(!m_layer->isPlaying("kept"));
+}
+
+void QtMediaCommandTest::reopenOfAChangedFileDecodesItAnew()
+{
+    const QString file = path("changing.wav");
+    const QString open = "open \"" + file + "\" type waveaudio alias changing wait";
+    QVERIFY(SoundFiles::writeToneWav(file, 300));
+    QCOMPARE(send(open), 0);
+    QCOMPARE(send("close changing"), 0);
+
+    // Another length, so that the file's size tells the change whatever its time stamp says.
+    QVERIFY(SoundFiles::writeToneWav(file, 600));
+    QCOMPARE(send(open), 0);
+    QCOMPARE(m_layer->decodeCount(), 2);
+    QCOMPARE(send("play changing from 0 wait"), 0);
+}
+
+void QtMediaCommandTest::anotherFileOnAClosedAliasIsDecoded()
+{
+    QCOMPARE(send("open \"" + path("short.wav") + "\" type waveaudio alias other wait"), 0);
+    QCOMPARE(send("close other"), 0);
+    QCOMPARE(send("open \"" + path("short.mp3") + "\" type mpegvideo alias other wait"), 0);
+    QCOMPARE(m_layer->decodeCount(), 2);
+    QCOMPARE(m_layer->fileOf("other"), QFileInfo(path("short.mp3")).absoluteFilePath());
+}
+
+void QtMediaCommandTest::soundSlotPlaysItsFileAgainWithoutDecoding()
+{
+    MediaCommand::install(m_layer.get());
+    const QString alias = AppInfo::exeBaseName() + "S3";
+
+    // The second play cuts off the first: the slot closes and opens its file at every play.
+    mdlSndAPI::SndPlay(path("long.wav"), "S3", 0, 0);
+    QVERIFY(m_layer->isPlaying(alias));
+    mdlSndAPI::SndPlay(path("long.wav"), "S3", 0, 0);
+    QVERIFY(m_layer->isPlaying(alias));
+    QCOMPARE(m_layer->openCount(), 1);
+    QCOMPARE(m_layer->decodeCount(), 1);
+
+    mdlSndAPI::SndCloseAll();
+    QCOMPARE(m_layer->openCount(), 0);
+    mdlSndAPI::SndPlay(path("long.wav"), "S3", 0, 0);
+    QVERIFY(m_layer->isPlaying(alias));
+    QCOMPARE(m_layer->decodeCount(), 1);
 }
 
 void QtMediaCommandTest::twoAliasesPlayTogether()
@@ -173,6 +278,7 @@
     QVERIFY(m_layer->isPlaying("two"));
     QCOMPARE(send("stop one"), 0);
     QVERIFY(!m_layer->isPlaying("one"));
+    QVERIFY(m_layer->isOpen("one"));
     QVERIFY(m_layer->isPlaying("two"));
 }
 
@@ -189,6 +295,26 @@
     const QString sample = qEnvironmentVariable("LUMI_SAMPLES") + "/sounds/" + file;
     QVERIFY2(QFileInfo(sample).isFile(), qPrintable(sample));
     QCOMPARE(send("open \"" + sample + "\" type waveaudio alias sample wait"), 0);
+}
+
+void QtMediaCommandTest::closedAliasIsNoDevice_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("play") << "play gone from 0";
+    QTest::newRow("waiting play") << "play gone from 0 wait";
+    QTest::newRow("stop") << "stop gone";
+    QTest::newRow("second close") << "close gone";
+}
+
+void QtMediaCommandTest::closedAliasIsNoDevice()
+{
+    QFETCH(QString, command);
+    QCOMPARE(send("open \"" + path("short.wav") + "\" type waveaudio alias gone wait"), 0);
+    QCOMPARE(send("close gone"), 0);
+    // The layer keeps the closed alias for a later open, but no other command may reach it.
+    QCOMPARE(send(command), MediaError::InvalidDeviceName);
+    QVERIFY(!m_layer->isPlaying("gone"));
+    QCOMPARE(m_layer->openCount(), 0);
 }
 
 void QtMediaCommandTest::failures_data()
